The two SessionManager tests share one file in the working directory, which an earlier run may have left behind. In a clean directory, ForgetsItsFileAndGoneWindows run alone gets its false from load because no file exists, so it does not check the case its comment describes. Each test should start without a session file and write what it needs, so that its result does not depend on test order or leftovers.

Both SessionManager tests take their path from the constant sessionFile, a bare file name that resolves against the working directory. The header comment even admits that the file may be left over from an earlier run. The tests therefore share state with each other and with every previous run in that directory, and neither of them clears that state first.

The second test suffers most. Its comment says that load should report false with no entries added, even if the file exists, but the test never makes sure that the file exists. SessionManager documents load as returning false both when the file cannot be read and when it holds nothing for the registered windows. Suppose ForgetsItsFileAndGoneWindows runs alone in an empty directory. Under the present lines load(false) is called on a missing file, and the expected false says nothing about the empty entry list. If RestoresWhatItSaved ran earlier, the same line does test the intended case. The first test has a milder form of the problem: its comment says that the restore can only come from the file, but that file may also hold what an older run wrote.

I give each test its own QTemporaryDir and build the path inside it, with the same file name as before. The local variable keeps the name sessionFile, so the remaining statements in both tests need no change, and the shared constant can go. Deleting the file at the start of each test would also deal with leftovers. However, both tests would still use one path, so two test processes running at the same time in one directory could interfere with each other. A common fixture is awkward here, because TEST_F(SessionManager, ...) would take the SessionManager class itself as the fixture, and renaming the suite could break test filters that select it by name. Two short local declarations avoid both problems.

A fresh directory alone would make the second test worse, since the file would then always be missing when load is called. The test therefore first saves a window under the name "Saved" through a separate SessionManager and asserts that the file exists. With the new lines, the same run in an empty directory calls load(false) on a file that holds one saved window, while the session under test has no entries. The false can then no longer be explained by a missing file. The writer is a separate object in its own scope, so the session under test still starts with an empty entry list.

Creating the temporary directory can fail, so each test asserts isValid() before it uses the path. QTemporaryDir removes the directory when the test ends, so these tests stop leaving a session file in the working directory. The header comment has to change as well, because its remark about a relative name and leftovers would become false. The expectation on load itself stays as strict as it is today; only its precondition becomes explicit.

@@ -2,15 +2,16 @@
  * Exercises the vexo widgets one by one: SessionManager writing window geometry to an INI file and
  * reading it back, StateIcon's state table kept as encoded text in a property, CircleIndicator's
  * clamped fill, ImageView's fit after rotation, and IconedLabel's icon sizing and sharing. The
- * font-driven metrics and a Designer form's compiled-in properties are checked last. Both
- * SessionManager tests use one relative file name, so the file lands in the working directory and
- * may be left over from an earlier run.
+ * font-driven metrics and a Designer form's compiled-in properties are checked last. Each
+ * SessionManager test keeps its file in a temporary directory of its own, so neither depends on
+ * the other or on an earlier run.
  */
 #include <memory>
 
 #include <QFile>
 #include <QMainWindow>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "support/test_support.h"
 #include "ui_widgets_form.h"
@@ -21,12 +22,11 @@
 #include "vexo/state_icon.h"
 #include "vexo/widget_metrics.h"
 
-namespace {
-const QString sessionFile = QStringLiteral("session_vesk_station.conf");
-}
-
 TEST(SessionManager, RestoresWhatItSaved)
 {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sessionFile = dir.filePath(QStringLiteral("session_vesk_station.conf"));
     {
         // Scoped so this window is destroyed before anything is loaded: the later restore can only
         // come from the file.
@@ -61,9 +61,23 @@
 
 TEST(SessionManager, ForgetsItsFileAndGoneWindows)
 {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sessionFile = dir.filePath(QStringLiteral("session_vesk_station.conf"));
+    {
+        // Puts a saved window into the file, so that the load below cannot fail merely because
+        // the file is missing.
+        QMainWindow saved;
+        SessionManager writer;
+        writer.setFile(sessionFile);
+        writer.addEntry(QStringLiteral("Saved"), &saved);
+        ASSERT_TRUE(writer.save());
+    }
+    ASSERT_TRUE(QFile::exists(sessionFile));
+
     SessionManager session;
     session.setFile(sessionFile);
-    // With no entries added, load is expected to report false even if the file exists.
+    // With no entries added, load is expected to report false although the file holds a window.
     EXPECT_FALSE(session.load(false));
     {
         // The window dies at the end of this scope, so save must skip the dangling entry rather
